Cancelling the read of a metafile has no effect while its records are being played. GDI works through the whole file first, and the result is then thrown away. With many records, this keeps a thread busy for a picture nobody wants. A read cancelled during playback should end soon afterwards, as a failed read with no picture. Reads that are not cancelled should give the same picture as before.

`Decode` asks `IsReadCancelled` once before it makes the memory context and once after `PlayEnhMetaFile` returns. Between those two points the read is a single GDI call, and the comment there says that GDI cannot be stopped while it plays the records. That holds for `PlayEnhMetaFile`, but not for GDI as a whole. `EnumEnhMetaFile` takes the same context, metafile and frame rectangle, hands each record to a callback, and stops when the callback returns 0. `PlayEnhMetaFileRecord` then plays the record inside that callback. So the pause the codec needs is available without parsing the records ourselves.

The other readers look at the cancellation between bands of rows, and the natural counterpart here is a group of records. I look at every sixteenth record, starting with the first, so that tiny records do not each pay for a look. Reusing `IsReadCancelledAtRow` would work arithmetically, but its name and its band size are about rows. Playing on another thread and abandoning it is no alternative, because the work would go on and the context would have to outlive the read. The enumeration runs synchronously on the calling thread, so the callback should see the same loop scope as `Decode` does.

Take a metafile of 10,000 records that is cancelled while the record with index 100 plays. At present all 10,000 records are played, and only then does the check after the playback return false. With the callback, the looks fall on indices 96 and 112, so the records up to index 111 are played and the enumeration ends at index 112. `Decode` then returns false before `image.Create` is called. For a metafile of three records that nobody cancels, the one look at index 0 gives false, all three records are played into the same frame, and the pixels are copied as they are now.

The callback can return 0 for two reasons, and they must stay apart. The existing comment says that a record GDI cannot play stops the playback and that what was drawn so far is kept, so a failed `PlayEnhMetaFileRecord` ends the enumeration but still counts as a usable picture. A cancellation sets a flag, and only that flag makes the helper return false. The return value of `EnumEnhMetaFile` cannot tell the two apart, so I do not use it. The check after the playback stays, because a cancellation can arrive after the last look. One very expensive record still runs to its end, since GDI offers no pause inside a record.

A test should decode a small metafile outside any scope and compare its pixels with those `PlayEnhMetaFile` gives. It should include one with a record that fails, because the match with GDI's own handling of such a record still has to be confirmed. A second test should cancel the source during the playback of a metafile with many records, and expect false and an image that is not valid.

@@ -118,6 +118,36 @@
     return SetWinMetaFileBits(UINT(length - kPlaceableBytes), wmf, nullptr, &picture);
 }
 
+// Records played between two looks at IsReadCancelled.
+constexpr int64_t kCancelCheckRecords = 16;
+
+// What the playback keeps from one record to the next.
+struct cPlayback
+{
+    int64_t records = 0;
+    bool cancelled = false;
+};
+
+// Plays one record of an enumerated metafile. 0 ends the enumeration: the read was cancelled, or GDI cannot play
+// the record.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount, LPARAM data)
+{
+    cPlayback& playback = *reinterpret_cast<cPlayback*>(data);
+    if (playback.records++ % kCancelCheckRecords == 0 && IsReadCancelled()) {
+        playback.cancelled = true;
+        return 0;
+    }
+    return PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount)) ? 1 : 0;
+}
+
+// Plays the metafile into the frame, record by record. False only when the read was cancelled meanwhile.
+bool PlayMetafile(HDC dc, HENHMETAFILE metafile, const RECT& frame)
+{
+    cPlayback playback;
+    EnumEnhMetaFile(dc, metafile, PlayRecord, reinterpret_cast<LPARAM>(&playback), &frame);
+    return !playback.cancelled;
+}
+
 }  // namespace
 
 bool cMetafileCodec::Decode(cKitImage& image, const uint8_t* bytes, size_t length)
@@ -136,8 +166,8 @@
     if (metafile.Get() == nullptr)
         return false;
 
-    // GDI cannot be stopped while it plays the records: a read whose picture is no longer wanted stops before the
-    // playback and after it.
+    // A read whose picture is no longer wanted stops before the playback, between its records or after it; GDI
+    // cannot be stopped within a record.
     if (IsReadCancelled())
         return false;
     // A 32-bit top-down section selected into a memory context, filled with opaque white.
@@ -147,7 +177,8 @@
     dc.GetBuffer().Fill(0xFFFFFFFFu);
     const RECT frame = {0, 0, width, height};
     // A metafile record GDI cannot play stops the playback; what was drawn so far is kept.
-    PlayEnhMetaFile(dc.GetHandle(), metafile.Get(), &frame);
+    if (!PlayMetafile(dc.GetHandle(), metafile.Get(), frame))
+        return false;
 
     if (IsReadCancelled() || !image.Create(width, height, 24))
         return false;
